The terminal tests wait for a text on the screen, but most of these waits are never checked. When the expected text does not come, the wait runs out quietly and the test goes on typing answers into the wrong screen. The failure then appears several steps later and says little about its cause. Every wait for a text or for the program's end should fail the test at that point when it runs out. The failure should say what was awaited, which keys had been sent and what the screen showed. A test should cover such failure reports.

The weakness lies in what a wait means in these tests. `TmuxPane::wait_for_text` captures the pane until some row contains the text or the deadline passes, and in both cases it returns rows. It does not itself say which of the two happened. The helpers and tests mostly call it as a bare statement and drop the result, so a step that never arrives looks the same as one that did.

Saving shows the consequence. `save_as_mykeys` sends 3 and Enter, waits for "Enter file name to save", and then types MYKEYS. Suppose the prompt never comes. Today the wait uses up its default 15 seconds and returns the last capture, and MYKEYS goes into whatever screen is there. The later wait for the message can then run out as well, and the test fails on a check about something else.

The wait for the typed "Hello" is slightly different, because it uses a predicate on row 5 and an `EXPECT_TRUE` follows it. That check does catch a missing row. However, `EXPECT_TRUE` does not stop the test, so the session still carries on from a screen that is known to be wrong. The predicate also spells out the same text that the check repeats right below it.

The end of the program has a related problem. `wait_for_exit` returns -1 when the program is still running at the deadline, and `EXPECT_EQ(pane.wait_for_exit(), 0)` turns that into a failure. The failure only compares -1 with 0, though. If the program is sitting at a question that nobody expected, the one useful fact is on the screen, and the message does not include it.

I want the check to live in the wait itself, so that no test author has to remember it. A class `Session`, derived from `TmuxPane` in this file, can hide `wait_for_text` and `wait_for_exit` with versions that call the base and then examine the result. The existing call statements keep their form. Only the type of the pane changes, in the three tests and in the two helpers that take it as a parameter.

The alternative is to wrap each wait in `ASSERT_TRUE(contains(...))`. That works in a test body, but an `ASSERT_` macro returns from the current function and needs that function to return void. `program_f1_with_shift` and `save_as_mykeys` are helpers that return `Rows`. I would have to change them to output parameters and test for a fatal failure after each call, which is easy to forget in the same way as today.

Throwing `std::runtime_error` avoids this. GoogleTest by default catches an exception from a test body and reports its text as a failure, and the exception leaves any number of helpers on its way out. The pane is a local object, so its destructor still runs before the fixture's `TearDown`. The price is that the report carries no source line, so the text itself has to identify the step.

The awaited text alone does not do that, because the same menu text is awaited repeatedly. `Session` therefore also hides `send_keys`, adds each key to `sent_` and passes the call on unchanged. The sequence of keys tells a reader how far the session came, without a step name at each call. The third part of the report is the captured rows, one per line behind a bar, so that the edges of a row are easy to see.

None of the base functions is virtual, so the hiding depends on the static type. A helper that still took `TmuxPane&` would silently use the unchecked wait, which is why both helper signatures have to change to `Session&`. The constructors can simply be inherited, so the optional environment argument keeps working for the two tests that pass a path. The base class itself stays as it is, and other tests that may use it are unaffected.

The deadline remains a parameter with the same 15 seconds as its default, so a slow machine gets as much time as before. It has to remain a parameter because a test of the failure path should not wait that long. For `wait_for_text` I test the returned rows with `contains` instead of capturing again, so the verdict and the report refer to the same capture. For `wait_for_exit` there are no rows to reuse, so the report captures the pane once the status is known to be -1.

A nonzero exit status is a different case from -1. It means that the program has ended, so `wait_for_exit` returns it as before and the comparison with 0 in the test reports it. A session that fails before any key is sent has an empty `sent_`, and the report then says "none" instead of leaving a blank after the label.

For "Hello" I can use the checked text wait with " >>shift H <<shift E L L O▒". It is satisfied by the text in any row, which is weaker than the predicate, but the following `EXPECT_TRUE` still requires row 5 to start with it. Nothing is lost, and a missing text now ends the test instead of letting it continue.

A new test should pin down the reports, since otherwise they would only be exercised on a bad day. At the definition prompt it waits half a second for "Enter file name to save". The present wait would just return there. The new one throws a report with `no row shows "Enter file name to save"`, then `keys sent: 1 Enter f1 2 Enter`, then rows that include "Enter new key definition".

The same test then types Hi, returns to the menu and chooses 6 with unsaved work. At the question whether to quit without saving, `wait_for_exit` with the short deadline gives -1 today. Under `Session` it throws, saying that the program is still running, with the keys ending in `Hi Enter 6 Enter` and the question among the rows. The test finally answers y and expects status 0, so it also shows that a caught failure leaves the session usable and that the program ends normally.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 
 const std::string menu_text =
     "<1>Program Key     <2>Load file     <3>Save file     <4>Clear      <6>Quit";
+
+// A pane whose waits are checks. A wait that runs out ends the test there and then, and says what
+// was awaited, which keys were sent so far and what the screen shows instead; going on would only
+// type the next answers into the wrong screen.
+class Session : public TmuxPane {
+ public:
+  using TmuxPane::TmuxPane;
+
+  void send_keys(const std::vector<std::string>& keys, bool literal = false) {
+    for (const auto& key : keys) sent_ += " " + key;
+    TmuxPane::send_keys(keys, literal);
+  }
+
+  // The rows of the capture that has `text` in some row.
+  Rows wait_for_text(const std::string& text, std::chrono::milliseconds deadline = patience) {
+    auto rows = TmuxPane::wait_for_text(text, deadline);
+    if (!contains(rows, text)) give_up("no row shows \"" + text + "\"", rows);
+    return rows;
+  }
+
+  // The program's exit status, once it has ended.
+  int wait_for_exit(std::chrono::milliseconds deadline = patience) {
+    const int status = TmuxPane::wait_for_exit(deadline);
+    if (status == -1) give_up("the program is still running", capture());
+    return status;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds patience = std::chrono::seconds(15);
+
+  // Thrown, not asserted: it also has to end the test from inside a helper that returns rows.
+  [[noreturn]] void give_up(const std::string& reason, const Rows& rows) const {
+    std::string report = reason + "\nkeys sent:" + (sent_.empty() ? " none" : sent_) + "\nscreen:";
+    for (const auto& row : rows) report += "\n  |" + row;
+    throw std::runtime_error(report);
+  }
+
+  std::string sent_;  // every key so far, each after a space
+};
 
 class KeypilotInTmux : public ::testing::Test {
  protected:
@@ -34,7 +75,7 @@
 
   // Program Key for the key that sends f1, with the Shift condition; returns when the macro is
   // asked for.
-  static Rows program_f1_with_shift(TmuxPane& pane) {
+  static Rows program_f1_with_shift(Session& pane) {
     pane.send_keys({"1", "Enter"});
     pane.wait_for_text("Press key to program on Quillborne Keyboard");
     pane.send_keys({"f1"}, true);  // what the programmable key sends, in one go
@@ -67,7 +108,7 @@
   }
 
   // Save as MYKEYS; returns the rows once row 24 has its message.
-  static Rows save_as_mykeys(TmuxPane& pane, const std::string& message) {
+  static Rows save_as_mykeys(Session& pane, const std::string& message) {
     pane.send_keys({"3", "Enter"});
     pane.wait_for_text("Enter file name to save");
     pane.send_keys({"MYKEYS"}, true);
@@ -79,7 +120,7 @@
 };
 
 TEST_F(KeypilotInTmux, ProgramsAKeyFromTheMenuAndShowsItsDefinitionWhenProgrammedAgain) {
-  TmuxPane pane({KEYPILOT_PATH}, folder_);
+  Session pane({KEYPILOT_PATH}, folder_);
   auto rows = pane.wait_for_text(menu_text);
   ASSERT_GE(rows.size(), 5u);
   EXPECT_NE(rows[0].find("KEYPILOT"), std::string::npos) << rows[0];
@@ -92,9 +133,7 @@
       << rows[2];
 
   pane.send_keys({"Hello"}, true);
-  rows = pane.wait_for([](const Rows& r) {
-    return r.size() > 5 && r[5].starts_with(" >>shift H <<shift E L L O▒");
-  });
+  rows = pane.wait_for_text(" >>shift H <<shift E L L O▒");
   EXPECT_TRUE(rows[5].starts_with(" >>shift H <<shift E L L O▒")) << rows[5];
   EXPECT_TRUE(
       contains(rows, "Key Codes    -    Shift:  0    Scan:  24    Ascii:  111     Value: O"));
@@ -114,7 +153,7 @@
 }
 
 TEST_F(KeypilotInTmux, SaveRunsBindgenOnTheSavedFileAndSaysTheCompiledFileIsReady) {
-  TmuxPane pane({KEYPILOT_PATH}, folder_, {path_with_bindgen(true)});
+  Session pane({KEYPILOT_PATH}, folder_, {path_with_bindgen(true)});
   pane.wait_for_text(menu_text);
   program_f1_with_shift(pane);
   pane.send_keys({"Hi"}, true);
@@ -139,7 +178,7 @@
 }
 
 TEST_F(KeypilotInTmux, WithoutBindgenTheCompiledFileIsNotReady) {
-  TmuxPane pane({KEYPILOT_PATH}, folder_, {path_with_bindgen(false)});
+  Session pane({KEYPILOT_PATH}, folder_, {path_with_bindgen(false)});
   pane.wait_for_text(menu_text);
   program_f1_with_shift(pane);
   pane.send_keys({"Enter"});
@@ -155,4 +194,39 @@
   EXPECT_EQ(pane.wait_for_exit(), 0);
 }
 
+TEST_F(KeypilotInTmux, AWaitThatRunsOutReportsTheKeysSentAndTheScreen) {
+  const auto report_of = [](auto wait) -> std::string {
+    try {
+      wait();
+    } catch (const std::runtime_error& stuck) {
+      return stuck.what();
+    }
+    return "the wait did not fail";
+  };
+  const std::chrono::milliseconds soon(500);
+
+  Session pane({KEYPILOT_PATH}, folder_);
+  pane.wait_for_text(menu_text);
+  program_f1_with_shift(pane);
+  const auto astray = report_of([&] { pane.wait_for_text("Enter file name to save", soon); });
+  EXPECT_NE(astray.find("no row shows \"Enter file name to save\""), std::string::npos) << astray;
+  EXPECT_NE(astray.find("keys sent: 1 Enter f1 2 Enter\n"), std::string::npos) << astray;
+  EXPECT_NE(astray.find("Enter new key definition"), std::string::npos) << astray;
+
+  pane.send_keys({"Hi"}, true);
+  pane.wait_for_text(" >>shift H <<shift I▒");
+  pane.send_keys({"Enter"});
+  pane.wait_for_text(menu_text);
+  pane.send_keys({"6", "Enter"});
+  pane.wait_for_text("Okay to quit without saving file (Y/N)");
+  const auto unanswered = report_of([&] { pane.wait_for_exit(soon); });
+  EXPECT_NE(unanswered.find("the program is still running"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find(" Hi Enter 6 Enter\n"), std::string::npos) << unanswered;
+  EXPECT_NE(unanswered.find("Okay to quit without saving file (Y/N)"), std::string::npos)
+      << unanswered;
+
+  pane.send_keys({"y", "Enter"});
+  EXPECT_EQ(pane.wait_for_exit(), 0);
+}
+
 }  // namespace
